The tests of `NSerialReply::Parse` say too little about what ends up in the message. The round trip mainly compares formatted lines, and the list of tolerated and refused lines asks only whether a line is taken. A number read with the wrong value could pass unnoticed. Please have the tests check the content as well: in the round trip the destination, the code, the numbers and the kind of the text arguments, and for lower-case, spaced, oversized-number and error lines the code and the arguments. Existing checks stay, and the parser itself does not change.

`NSerialReply::Parse` has two results: the returned bool and the `CIpcMessage` that it fills. The present tests concentrate on the first. The round trip does look at the message, but mostly through `Format(read)`, plus the number of arguments, the flags and the source. The opening comment describes the second test as a list of lines that must be taken or refused, and a list like that says nothing about what was read from a line that is taken.

The round trip is a strong check, but an indirect one. It shows that the reader and `NSerialFormat` agree on a line, not that a caller who asks the message for a value gets the right one. A caller uses `GetArg`, `GetDestination` or `GetFullCode`, so I want the test to ask through the same functions. The expected values are already at hand, because the test builds the message itself: destination 1023, code `KST+TLPX`, the number 1 under key 0 and the smallest `int` under key 1.

The larger gap is in lines that the formatter probably does not produce in that form. Take `(65535 ERR00104 "LUM: Invalid Value")`. A reader that took the leading zeros as an octal prefix would store 68 instead of 104 and still return true. A check of the bool alone accepts that. With the new checks the code has to be `ERR`, there have to be two arguments, key 0 has to be the number 104 and key 1 the text `LUM: Invalid Value`, so the value 68 fails at once.

A second example is `( 1 2 LUM ! 735 )`. The blanks around the exclamation mark and inside the parentheses are what makes this line unusual. If a reader counted one of the addresses as an argument, the line would still be taken, and only the content would be wrong. Under the new test the code is `LUM`, the message has exactly one argument, and that argument is the number 735. I assert no addresses for this line, because the round trip already covers both of them with values that cannot be confused, 1023 and 7.

The number `99999999999999` does not fit in an `int`. The intended behaviour is to take the nearest number, which means `std::numeric_limits<int>::max()`. This is worth stating as a value, because a wrapped or truncated result would also let the line through. The opposite end of the range is covered by the round trip, where key 1 holds the smallest `int`. That value fits, so it has to come back exactly and must not be altered by any clamping.

For `(pwr!1)` I care that the code is recognised whatever its case, and that the argument is 1. `SetFullCode` upper-cases a code, and `Parse` probably goes through it, but the declaration of `Parse` does not promise that. So the test passes the code it gets through `NIpcMsgUtil::IsCarriedCode`, which checks it and upper-cases it in place, and then compares it with `PWR`. This pins the code without turning an unstated detail of its stored case into a requirement.

I considered adding expected values to the existing list of lines instead. That list mixes accepted and refused lines, and a refused line leaves a message that is of no use, so most rows would need a placeholder for content that must not be looked at. A separate test for tolerated lines keeps each table simple. The three lines with a single number share a table and a loop, while the error line stands on its own because it has two arguments of different kinds.

Reading an argument properly takes three checks: it has the right kind, it is present, and it has the right value. Repeating them for each argument would bury the expectations, so two small helpers in the anonymous namespace do it, one for numbers and one for texts. Both print the key on failure, since the round trip checks more than one number. The kind matters because `GetArg` into a string does not tell a text from a number. The existing check of the escaped text `A` can use the text helper too, and it gains the kind and the argument count on the way.

In the round trip I check only that keys 2 and 3 are texts. The text under key 2 contains control characters and quotes, and I would have to confirm how `NSerialFormat` writes each of them before demanding that the string returns unchanged. The comparison of the two formatted lines still covers what is written for it.

Nothing outside the tests needs to change. The new code uses `std::numeric_limits`, `std::string_view` and `std::tuple`, so their headers have to be included, and I include `<string>` directly as well. The opening comment counts the tests and calls the list of lines the second one, so it has to be brought up to date. The existing assertions keep their meaning, and the loop over damaged bytes still runs on the same line as before.

@@ -2,8 +2,9 @@
  * Checks NSerialReply::Parse, which reads one line of the serial format into a CIpcMessage. The
  * first test formats a message with flags, addresses and arguments of several kinds through
  * NSerialFormat, and requires that reading it and formatting again gives the same line, and that
- * damage to any one byte inside the outer characters is refused. The second lists lines that must
- * be taken or refused.
+ * damage to any one byte inside the outer characters is refused. The second checks the code and the
+ * arguments that are read from lines in a looser form. The third lists lines that must be taken or
+ * refused.
  */
 #include "apps/lanternctl/NSerialReply.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace
 {
 std::string Format(const CIpcMessage& message)
@@ -20,6 +26,24 @@
     std::string line;
     NSerialFormat::Format(message, line);
     return line;
+}
+
+/// Expects a number with this value under this key.
+void ExpectNumber(const CIpcMessage& message, unsigned short key, int expected)
+{
+    int value = 0;
+    EXPECT_TRUE(message.IsNumberArg(key)) << key;
+    EXPECT_TRUE(message.GetArg(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+/// Expects exactly this text under this key.
+void ExpectText(const CIpcMessage& message, unsigned short key, std::string_view expected)
+{
+    std::string text;
+    EXPECT_TRUE(message.IsTextArg(key)) << key;
+    EXPECT_TRUE(message.GetArg(key, text)) << key;
+    EXPECT_EQ(text, expected) << key;
 }
 } // namespace
 
@@ -42,6 +66,12 @@
     EXPECT_EQ(read.GetNumArgs(), 4u);
     EXPECT_EQ(read.GetFlags(), message.GetFlags());
     EXPECT_EQ(read.GetSource(), 7);
+    EXPECT_EQ(read.GetDestination(), 1023);
+    EXPECT_EQ(NIpcMsgUtil::GetFullCode(read), "KST+TLPX");
+    ExpectNumber(read, 0, 1);
+    ExpectNumber(read, 1, std::numeric_limits<int>::min());
+    EXPECT_TRUE(read.IsTextArg(2));
+    EXPECT_TRUE(read.IsTextArg(3));
 
     // i runs from 1 to the second-last byte, so the outer characters stay whole; XOR 0x01 flips
     // the lowest bit of one byte.
@@ -52,6 +82,33 @@
         CIpcMessage unused;
         EXPECT_FALSE(NSerialReply::Parse(damaged, unused)) << damaged;
     }
+}
+
+TEST(SerialReply, ReadsWhatItTolerates)
+{
+    // Lines with one number: the line, its code in upper case, the number.
+    const std::tuple<std::string, std::string, int> rows[] = {
+        {"(pwr!1)", "PWR", 1},
+        {"( 1 2 LUM ! 735 )", "LUM", 735},
+        {"(LUM!99999999999999)", "LUM", std::numeric_limits<int>::max()},
+    };
+    for (const auto& [line, code, number] : rows)
+    {
+        SCOPED_TRACE(line);
+        CIpcMessage message;
+        ASSERT_TRUE(NSerialReply::Parse(line, message));
+        std::string readCode = NIpcMsgUtil::GetFullCode(message);
+        EXPECT_TRUE(NIpcMsgUtil::IsCarriedCode(readCode)); // upper-cases it, too
+        EXPECT_EQ(readCode, code);
+        EXPECT_EQ(message.GetNumArgs(), 1u);
+        ExpectNumber(message, 0, number);
+    }
+    CIpcMessage error;
+    ASSERT_TRUE(NSerialReply::Parse("(65535 ERR00104 \"LUM: Invalid Value\")", error));
+    EXPECT_EQ(NIpcMsgUtil::GetFullCode(error), "ERR");
+    EXPECT_EQ(error.GetNumArgs(), 2u);
+    ExpectNumber(error, 0, 104); // decimal in spite of its leading zeros
+    ExpectText(error, 1, "LUM: Invalid Value");
 }
 
 TEST(SerialReply, ToleratesAndRefuses)
@@ -90,7 +147,6 @@
     CIpcMessage message;
     // The text read from \h41\h00 is just A, with nothing after it.
     ASSERT_TRUE(NSerialReply::Parse(R"-((NME!"\h41\h00"))-", message));
-    std::string text;
-    EXPECT_TRUE(message.GetArg(0, text));
-    EXPECT_EQ(text, "A");
+    EXPECT_EQ(message.GetNumArgs(), 1u);
+    ExpectText(message, 0, "A");
 }
